The owed-rollback tests of the odbc engine each repeat the same opening lines. They rely on a comment to say that the refusing object must be made before the connection, and a failed precondition does not stop them. The transaction tests also compare what another connection finds piece by piece, so a failure tells half the story. I want that starting state guaranteed before a test body runs, and each view checked as a whole with a readable failure, including after a refused Close. Keep the existing checks; the four owed-rollback tests may move to their own suite.

Four tests start from the same situation: a transaction whose rollback the driver has refused past the wait, so that the rollback is owed. Each of them declares a `RollbackRechazado`, declares a `NappingClock`, and passes the first to `DejarRollbackDebido`. Only then does the part that differs between the tests begin.

The first weakness is the order of construction. The refusal reaches only connections opened after the `RollbackRechazado` was made, and the fixture's connection is already open when a test body starts. `DejarRollbackDebido` therefore closes and reopens `cn`, and a parenthesis in its comment asks the caller to have made `rechazo` before. The rule lives in prose, and every new test has to follow it by copying.

The second weakness is more serious. The helper ends with `ASSERT_TRUE(cn.InTransaction())`, but a fatal assertion in googletest only returns from the function that contains it. When it fails inside a helper, the test body simply goes on, although the state it is about no longer exists.

Take `BeginTransMakesAnOwedRollbackFirst` as an example, and suppose the refused rollback had somehow ended the transaction, so that `InTransaction()` gives false. Today the helper records a failure and returns, and then the body calls `BeginTrans`, inserts row 2, commits and looks from outside. Those later checks probably pass, because an ordinary transaction does the same thing, so they say nothing about an owed rollback. With the state established in `SetUp`, the same false value is a fatal failure there, and googletest does not run the body at all.

That is the reason for a derived fixture, `OdbcOwedRollbackTest`, rather than a tidier helper. I could keep the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that adds one more line to copy in each test and leaves the construction order to the reader. A fixture states the precondition once, and the framework enforces it.

The members settle the order as well. googletest constructs the whole fixture object before it calls `SetUp`, so `rechazo` and `reloj` exist before the base `SetUp` opens `cn`. The connection meets the refusal from its first opening, and closing and reopening it is no longer needed. The refusal is not armed at that point, so building the database and opening it are not disturbed.

The derived `SetUp` has one trap. The base `SetUp` probably skips the test when the SQLite driver is not installed, and a skip also returns only from the function that contains it. Without a check, the derived part would carry on with a closed connection and fail where it should skip. It therefore tests `IsSkipped()` right after calling the base.

Lifetimes change too. Today `rechazo` and `reloj` are destroyed when the body ends, before the base `TearDown` closes a connection that is still open. As members they outlive `TearDown`. If a test stopped early with many refusals still armed, that closing would be refused and would throw out of `TearDown`, which only adds noise to the real failure. The derived `TearDown` first calls `rechazo.Armar(0)` and then the base one, so the closing can make the rollback.

The other half of the awkwardness is how the result is checked. `MirarDesdeOtra` returns a `Vista` with the ids another connection finds and whether it can write. The tests take that value apart: a named variable, one check on `ids`, and one on `escribe`. The two members together are a single statement about the database, so they should be compared as one value.

Suppose the commit in the `BeginTrans` test wrongly carried row 1 along and something still held the database. The view is then ids 1 and 2 with `escribe` false. Today that gives two failures, and the second one only reports that `vista.escribe` is false. After the change there is one failure that sets `ids { 1, 2 }, cannot write` against `ids { 2 }, can write`, and that already reads like a diagnosis.

For this, `Vista` gets a defaulted `operator==` and a `PrintTo`. The printer matters, because without one googletest shows a plain struct as raw bytes, and the whole comparison would read worse than the separate checks. The language version is no obstacle: `Currency` and `Date` already default their comparison operators, so C++20 is in use. That also allows designated initializers, and `.escribe = true` in the expected value says what a bare `true` would not.

I considered a boolean helper that checks for a free database with given ids. It would hide the held case, where `escribe` has to be false, or need a second helper for it. Plain `EXPECT_EQ` against an expected `Vista` covers both cases with a form every reader knows. The nested `BeginTrans` test and the test of the script's transaction words use the same kind of view, so they take the same form while staying in `OdbcEngineTest`.

One check becomes stricter. In `ARollbackNothingCanMakeIsToldAsHeld`, the look after the refused `Close` only asks that the other connection cannot write. Comparing with the same held view as before the `Close` also requires that it finds no rows. This follows from the contract of `Close`, which keeps the connection open and still owing the rollback when nothing can end the transaction: uncommitted work must not become visible. All the other expectations keep their values, including the two further refusals counted in the `Close` test.

The visible effect outside these tests is the suite name of the four owed-rollback tests. Their own names stay, but a filter on `OdbcEngineTest` alone no longer selects them, so any such filter still has to be checked. No product code is involved, and what the tests should go on pinning down is the same: an owed rollback is made first by `BeginTrans`, `Close` or `CommitTrans`, and is reported as held while nothing can make it.

@@ -107,21 +107,6 @@
   }
   void TearDown() override {
     if (cn.State() == adodb::adStateOpen) cn.Close();
-  }
-
-  // A transaction whose rollback the driver keeps refusing past the wait,
-  // and whose session it will not let go while it is open: the rollback is
-  // owed. (`rechazo` must be made before, so the connection opened here
-  // meets it.)
-  void DejarRollbackDebido(testsupport::RollbackRechazado& rechazo) {
-    cn.Close();
-    cn.Open();
-    cn.SetLockTimeout(1);
-    cn.BeginTrans();
-    cn.Execute("INSERT INTO T (ID, NOMBRE) VALUES (1, 'uno')");
-    rechazo.Armar(1000);
-    EXPECT_THROW(cn.RollbackTrans(), RuntimeError);
-    ASSERT_TRUE(cn.InTransaction());
   }
 
   TempFolder folder;
@@ -231,7 +216,15 @@
 struct Vista {
   std::vector<int64_t> ids;
   bool escribe = false;
+
+  friend bool operator==(const Vista&, const Vista&) = default;
 };
+
+// How a failed comparison shows a view.
+void PrintTo(const Vista& vista, std::ostream* os) {
+  *os << "ids " << ::testing::PrintToString(vista.ids)
+      << (vista.escribe ? ", can write" : ", cannot write");
+}
 
 Vista MirarDesdeOtra(const std::string& cadena) {
   adodb::Connection otra;
@@ -247,37 +240,53 @@
   return vista;
 }
 
-// The driver keeps refusing a rollback past the wait and will not let its
-// session go with the transaction open: the rollback is owed. The next
-// BeginTrans makes it first and then begins, and the new transaction
-// commits alone.
-TEST_F(OdbcEngineTest, BeginTransMakesAnOwedRollbackFirst) {
+// A transaction (the row 1) whose rollback the driver keeps refusing past
+// the wait, and whose session it will not let go while it is open: every
+// test starts with that rollback owed, and the driver still refusing it.
+// The refusal and the clock are members, so they are there before SetUp
+// opens the connection, which meets them.
+class OdbcOwedRollbackTest : public OdbcEngineTest {
+ protected:
+  void SetUp() override {
+    OdbcEngineTest::SetUp();
+    if (IsSkipped()) return;
+    cn.SetLockTimeout(1);
+    cn.BeginTrans();
+    cn.Execute("INSERT INTO T (ID, NOMBRE) VALUES (1, 'uno')");
+    rechazo.Armar(1000);
+    EXPECT_THROW(cn.RollbackTrans(), RuntimeError);
+    ASSERT_TRUE(cn.InTransaction());
+  }
+  // A test that stopped half-way may leave the driver refusing; the
+  // connection could not be closed then.
+  void TearDown() override {
+    rechazo.Armar(0);
+    OdbcEngineTest::TearDown();
+  }
+
   testsupport::RollbackRechazado rechazo;
   basic::testing::NappingClock reloj;
-  DejarRollbackDebido(rechazo);
+};
+
+// The next BeginTrans makes the owed rollback first and then begins, and the
+// new transaction commits alone.
+TEST_F(OdbcOwedRollbackTest, BeginTransMakesAnOwedRollbackFirst) {
   rechazo.Armar(0);
   EXPECT_NO_THROW(cn.BeginTrans());
   cn.Execute("INSERT INTO T (ID, NOMBRE) VALUES (2, 'dos')");
   cn.CommitTrans();
-  const Vista vista = MirarDesdeOtra(cn.ConnectionString());
-  EXPECT_EQ(vista.ids, std::vector<int64_t>{2});
-  EXPECT_TRUE(vista.escribe);
+  EXPECT_EQ(MirarDesdeOtra(cn.ConnectionString()), (Vista{.ids = {2}, .escribe = true}));
 }
 
 // Closing a connection that still owes a rollback makes it first (asked
 // again while the driver refuses): nothing of the transaction stays open in
 // the driver, holding the database, nor is committed.
-TEST_F(OdbcEngineTest, CloseMakesAnOwedRollbackFirst) {
-  testsupport::RollbackRechazado rechazo;
-  basic::testing::NappingClock reloj;
-  DejarRollbackDebido(rechazo);
+TEST_F(OdbcOwedRollbackTest, CloseMakesAnOwedRollbackFirst) {
   rechazo.Armar(2);
   const int antes = rechazo.Rechazados();
   cn.Close();
   EXPECT_EQ(rechazo.Rechazados(), antes + 2);
-  const Vista vista = MirarDesdeOtra(cn.ConnectionString());
-  EXPECT_TRUE(vista.ids.empty());
-  EXPECT_TRUE(vista.escribe);
+  EXPECT_EQ(MirarDesdeOtra(cn.ConnectionString()), (Vista{.ids = {}, .escribe = true}));
 }
 
 // The driver keeps refusing the rollback past the wait and, by the ODBC
@@ -288,43 +297,32 @@
 // the same and keeps the connection, owing the rollback; once the driver
 // takes it, Close makes it and closes, and the database is free, with
 // nothing of the transaction in it.
-TEST_F(OdbcEngineTest, ARollbackNothingCanMakeIsToldAsHeld) {
-  testsupport::RollbackRechazado rechazo;
-  basic::testing::NappingClock reloj;
-  DejarRollbackDebido(rechazo);
+TEST_F(OdbcOwedRollbackTest, ARollbackNothingCanMakeIsToldAsHeld) {
+  const Vista retenida{.ids = {}, .escribe = false};
   ASSERT_GE(cn.Errors().Count(), 2);
   EXPECT_EQ(cn.Errors()[0L].Description(), adodb::kTextoTransaccionRetenida);
   EXPECT_TRUE(cn.RollbackOwed());
-  Vista vista = MirarDesdeOtra(cn.ConnectionString());
-  EXPECT_TRUE(vista.ids.empty());
-  EXPECT_FALSE(vista.escribe);
+  EXPECT_EQ(MirarDesdeOtra(cn.ConnectionString()), retenida);
 
   EXPECT_THROW(cn.Close(), RuntimeError);
   ASSERT_GE(cn.Errors().Count(), 2);
   EXPECT_EQ(cn.Errors()[0L].Description(), adodb::kTextoTransaccionRetenida);
   EXPECT_EQ(cn.State(), adodb::adStateOpen);
-  EXPECT_FALSE(MirarDesdeOtra(cn.ConnectionString()).escribe);
+  EXPECT_EQ(MirarDesdeOtra(cn.ConnectionString()), retenida);
 
   rechazo.Armar(0);
   cn.Close();
-  vista = MirarDesdeOtra(cn.ConnectionString());
-  EXPECT_TRUE(vista.ids.empty());
-  EXPECT_TRUE(vista.escribe);
+  EXPECT_EQ(MirarDesdeOtra(cn.ConnectionString()), (Vista{.ids = {}, .escribe = true}));
 }
 
 // A commit over an owed rollback: the driver takes the rollback at last, and
 // the commit makes it and fails. Nothing of the transaction is committed,
 // and nothing holds the database.
-TEST_F(OdbcEngineTest, ACommitOverAnOwedRollbackMakesItAndFails) {
-  testsupport::RollbackRechazado rechazo;
-  basic::testing::NappingClock reloj;
-  DejarRollbackDebido(rechazo);
+TEST_F(OdbcOwedRollbackTest, ACommitOverAnOwedRollbackMakesItAndFails) {
   rechazo.Armar(0);
   EXPECT_THROW(cn.CommitTrans(), RuntimeError);
   EXPECT_FALSE(cn.InTransaction());
-  const Vista vista = MirarDesdeOtra(cn.ConnectionString());
-  EXPECT_TRUE(vista.ids.empty());
-  EXPECT_TRUE(vista.escribe);
+  EXPECT_EQ(MirarDesdeOtra(cn.ConnectionString()), (Vista{.ids = {}, .escribe = true}));
 }
 
 // BeginTrans inside a transaction is refused (one transaction a session),
@@ -338,9 +336,7 @@
   cn.Execute("INSERT INTO T (ID, NOMBRE) VALUES (2, 'dos')");
   cn.CommitTrans();
   EXPECT_FALSE(cn.InTransaction());
-  const Vista vista = MirarDesdeOtra(cn.ConnectionString());
-  EXPECT_EQ(vista.ids, (std::vector<int64_t>{1, 2}));
-  EXPECT_TRUE(vista.escribe);
+  EXPECT_EQ(MirarDesdeOtra(cn.ConnectionString()), (Vista{.ids = {1, 2}, .escribe = true}));
 }
 
 // A driver that gets batches as they stand (SQL Server's) receives the
@@ -366,9 +362,7 @@
   EXPECT_THROW(servidor.Execute("COMMIT TRANSACTION"), RuntimeError);
   lector.Soltar();
   EXPECT_FALSE(servidor.InTransaction());
-  Vista vista = MirarDesdeOtra(cn.ConnectionString());
-  EXPECT_TRUE(vista.ids.empty());
-  EXPECT_TRUE(vista.escribe);
+  EXPECT_EQ(MirarDesdeOtra(cn.ConnectionString()), (Vista{.ids = {}, .escribe = true}));
 
   servidor.Execute(lote(6));
   servidor.Execute("ROLLBACK TRANSACTION");
@@ -376,9 +370,7 @@
   servidor.Execute("COMMIT TRANSACTION");
   EXPECT_FALSE(servidor.InTransaction());
   EXPECT_THROW(servidor.Execute("COMMIT TRANSACTION"), RuntimeError);
-  vista = MirarDesdeOtra(cn.ConnectionString());
-  EXPECT_EQ(vista.ids, std::vector<int64_t>{7});
-  EXPECT_TRUE(vista.escribe);
+  EXPECT_EQ(MirarDesdeOtra(cn.ConnectionString()), (Vista{.ids = {7}, .escribe = true}));
 }
 
 // A SQL Server that does not answer gives the link failure, with every
